Date formatting does not cover much of what Format offers for dates. "mmm" and "dddd" print padded numbers instead of names. "h:nn AM/PM" stays on the 24-hour clock and turns the letters M into month numbers. A backslash does not protect the next character.

Date patterns should give short and full English month and weekday names, a 12-hour clock with AM/PM, am/pm, AMPM or A/P, the quarter (q), weekday number (w), week of the year (ww) and day of the year (y), and backslash escapes. Translated reports depend on these. Unquoted q, w and single y therefore change meaning.

The pattern loop in formatDate treats a run of one letter as one field, and except for 'y' the length of the run only decides padding. For 'm' and 'd' the test is run >= 2, so "mmm", "mmmm", "ddd" and "dddd" all come out as a two-digit number. That is wrong for the dialect, where three letters mean a short name and four mean the full name.

Take "2008-05-03" with the pattern "dddd, mmmm d, yyyy". The present code gives "03, 05 3, 2008", which looks like a date but is unusable. With the change it gives "Saturday, May 3, 2008". Nothing signals the problem today, since the function returns a text as if the pattern had been understood.

The 12-hour clock fails in a more confusing way. With "2008-05-03 18:05:00" and "h:nn AM/PM", the hour prints as 18, the 'A' is copied as a literal and cancels the hour's effect, and each 'M' is then read as a month field. The result is "18:05 A5/P5". The wanted text is "6:05 PM".

The marker cannot be handled purely where it is met, because it usually comes after the hour it affects. I therefore look for it once before the loop, in hasHalfDayMarker, and the 'h' branch uses that answer. The scan steps over quoted text and escaped characters, so a pattern that merely quotes "AM/PM" keeps the 24-hour clock. An alternative is to remember where the hour was written and rewrite it later, but that is fragile once padding and several hour fields are involved.

The loop and the scan have to agree on where a marker starts. The general run logic would swallow "aa" in "aam/pm" as one literal run, while the scan would find a marker at the second letter. I avoid that by letting the 'a' branch advance a single character when no marker starts there. It also clears afterHour, which is what the literal branch does for that letter today.

For the marker's output I copy the letters from the pattern itself: the first half before noon and the second half from noon on. "AM/PM" then gives upper case, "am/pm" lower case and "A/P" one letter, without a table of output texts. Midnight and noon both need 12, so twelveHour maps a remainder of 0 to 12. "2008-05-03 00:30:00" with "h:nn am/pm" becomes "12:30 am".

Weekday names need a real day count. daysFromCivil already gives days from 1970-01-01, so I only declare it ahead of its definition in the same unnamed namespace, rather than move it or write a second calendar formula. Day 0 is a Thursday, so adding 4 and taking the remainder by 7 gives 0 for Sunday. The second remainder matters because C++ gives a negative result for a negative left operand, and dates well before 1970 are ordinary input.

Once the day count is there, the other calendar fields are small. The single 'y' becomes the day of the year, 'w' the weekday from 1 for Sunday, "ww" the week, and 'q' the quarter. I count weeks from Sunday and let week 1 be the one that holds January 1, which is the dialect's default. For 2008-05-03 that gives 124, 7, 18 and 2. January 1 of 2008 is a Tuesday, so the week is (123 + 2) / 7 + 1, which is 18.

These letters do mean something else today. A single 'y' prints the two-digit year, and 'q' and 'w' are copied through. Anyone who relied on that gets a different text, which is the point of the request, but it has to be stated plainly. "yy" and "yyyy" go through the same lines as before.

Because those letters are now fields, a pattern needs a way to write them as text. Quotes work already, but a backslash is copied and the next character is still interpreted, so "hh\hmm" at 18:05 gives "18\1805". The new branch writes the escaped character and moves two places on, giving "18h05". A backslash at the very end has nothing to protect and stays a literal.

In that example the "mm" must still mean minutes. The quoted-text branch leaves afterHour alone, so I let escaped characters do the same, and I say so in the comment on the literal branch, which now speaks of unquoted, unescaped literals. For month names the hour must not matter: "h:nn mmm" should show a month, so the check for three or more letters comes before the afterHour test. Shorter runs keep the current rule, and "hh:mm" still shows minutes.

I do not want to index a name table with an unchecked month. The month and day come from scanned text, and I would rather not assume here that they are in range. onCalendar requires a month from 1 to 12 and a day from 1 to 31. When it is false, the new names and calendar fields are skipped and the pattern falls back to the numbers and copied letters it gives now. The function still returns the same kind of result in that case instead of starting to refuse texts.

The names are fixed English words rather than taken from strftime, whose names follow the process locale; a server should not give different texts for the same query depending on its environment. General Date expands to "yyyy-mm-dd" with an optional "hh:nn:ss", and none of those runs changes meaning. The other named formats probably expand to similarly plain patterns, and I leave them as they are. On the calling side, the SQL function tries formatDate first and turns to formatNumber when it gets nothing. The signature and the cases that return nothing stay the same, so that order is unaffected.

Tests should pin the two full examples above, plus "mmm" in September, because May has the same short and full name. They should cover midnight, noon, a lower-case marker, a quoted marker that leaves the hour at 18, and "aam/pm" for the agreement between scan and loop. A date before 1970 checks the weekday remainder, and January 1 checks that both 'y' and "ww" give 1. The existing "yyyy-mm-dd" check still has to give "2008-05-03".

@@ -5,6 +5,7 @@
  * takes and returns plain values, so the SQL functions that translated statements call can use
  * them directly. A date serial is a day count where 1970-01-01 is 25569, with the fraction as the
  * time of day; dateSerial and dateText convert between it and "yyyy-mm-dd[ hh:mm:ss]" text.
+ * formatDate writes month and weekday names in English, whatever the locale of the process.
  * roundHalfEven and applySection both scale through decimalScaled, so both round the number as its
  * 15-digit decimal form.
  */
@@ -320,6 +321,77 @@
     return applySection(v, parseSection(secs[0]), true);
 }
 
+namespace {
+
+// Defined further down, with the date serials.
+long long daysFromCivil(long long y, unsigned m, unsigned d);
+
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A run of three letters takes the first three letters of the name, a longer run all of it.
+std::string nameForRun(const char* name, std::size_t run) {
+    const std::string full(name);
+    return run == 3 ? full.substr(0, 3) : full;
+}
+
+// 0 for Sunday to 6 for Saturday, from a day count where 1970-01-01 is 0.
+int weekdayIndex(long long days) {
+    // 1970-01-01 is a Thursday, index 4; the second remainder keeps earlier days from going
+    // negative.
+    return int(((days + 4) % 7 + 7) % 7);
+}
+
+// 1 for January 1.
+int dayOfYear(int y, long long days) { return int(days - daysFromCivil(y, 1, 1)) + 1; }
+
+// Weeks start on Sunday and week 1 is the one that holds January 1: 2008 starts on a Tuesday, so
+// its week 2 starts on January 6.
+int weekOfYear(int y, long long days) {
+    const int firstWeekday = weekdayIndex(daysFromCivil(y, 1, 1));
+    return (dayOfYear(y, days) - 1 + firstWeekday) / 7 + 1;
+}
+
+// Midnight and noon are both 12 on the 12-hour clock.
+int twelveHour(int h) {
+    const int r = h % 12;
+    return r == 0 ? 12 : r;
+}
+
+// "AM/PM" has length 5 and half 2: its first two characters are the morning text and its last two
+// the afternoon text.
+struct HalfDayMarker {
+    std::size_t length, half;
+};
+
+// The marker that starts at p[i], in either case, or none.
+std::optional<HalfDayMarker> halfDayMarkerAt(const std::string& p, std::size_t i) {
+    std::string head;
+    for (char c : p.substr(i, 5)) head += char(std::tolower(static_cast<unsigned char>(c)));
+    if (head == "am/pm") return HalfDayMarker{5, 2};
+    if (head.compare(0, 4, "ampm") == 0) return HalfDayMarker{4, 2};
+    if (head.compare(0, 3, "a/p") == 0) return HalfDayMarker{3, 1};
+    return std::nullopt;
+}
+
+// Looks outside quoted text and escaped characters, where the letters are literal.
+bool hasHalfDayMarker(const std::string& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '\\') {
+            ++i;
+        } else if (p[i] == '"') {
+            i = p.find('"', i + 1);
+            if (i == std::string::npos) return false;
+        } else if (halfDayMarkerAt(p, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> formatDate(std::string_view t, std::string_view pattern) {
     int y, mo, d, h = 0, mi = 0, s = 0;
     const std::string text(t);
@@ -341,9 +413,16 @@
         p = text.size() > 10 ? "yyyy-mm-dd hh:nn:ss" : "yyyy-mm-dd";
     std::string out;
     bool afterHour = false;
+    // Names and calendar fields need a month and day in range; without them names stay numbers,
+    // "y" stays the two-digit year, and q and w stay letters.
+    const bool onCalendar = mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
+    const long long days = onCalendar ? daysFromCivil(y, unsigned(mo), unsigned(d)) : 0;
+    // The marker mostly follows the hour it changes, so it is looked for before the hour is written.
+    const bool halfDay = hasHalfDayMarker(p);
     char buf[16];
     // Each run of one letter, in either case, is one field: "yyyy" writes the full year, "yy" two
-    // digits; a run of two or more pads to two digits.
+    // digits, "y" the day of the year. Month, day and time runs of two pad to two digits; "mmm"
+    // and "ddd" write short names, "mmmm" and "dddd" full ones.
     for (std::size_t i = 0; i < p.size();) {
         const char c = char(std::tolower(static_cast<unsigned char>(p[i])));
         std::size_t run = 1;
@@ -355,27 +434,56 @@
         if (c == 'y') {
             if (run >= 3)
                 num(y, false);
+            else if (run == 1 && onCalendar)
+                num(dayOfYear(y, days), false);
             else {
                 std::snprintf(buf, sizeof buf, "%02d", y % 100);
                 out += buf;
             }
         } else if (c == 'm') {
-            // An 'm' run after an hour field means minutes, otherwise month, so "hh:mm" shows
-            // minutes and "yyyy-mm" the month.
-            if (afterHour)
+            // Three or more are the month's name, even after an hour. A shorter 'm' run after an
+            // hour field means minutes, otherwise month, so "hh:mm" shows minutes and "yyyy-mm"
+            // the month.
+            if (run >= 3 && onCalendar)
+                out += nameForRun(kMonthNames[mo - 1], run);
+            else if (afterHour)
                 num(mi, run >= 2);
             else
                 num(mo, run >= 2);
             afterHour = false;
         } else if (c == 'd') {
-            num(d, run >= 2);
+            if (run >= 3 && onCalendar)
+                out += nameForRun(kDayNames[weekdayIndex(days)], run);
+            else
+                num(d, run >= 2);
         } else if (c == 'h') {
-            num(h, run >= 2);
+            num(halfDay ? twelveHour(h) : h, run >= 2);
             afterHour = true;
         } else if (c == 'n') {
             num(mi, run >= 2);
         } else if (c == 's') {
             num(s, run >= 2);
+        } else if (c == 'q' && onCalendar) {
+            num((mo - 1) / 3 + 1, false);
+        } else if (c == 'w' && onCalendar) {
+            // "w" is the weekday from 1 for Sunday, "ww" the week of the year.
+            num(run >= 2 ? weekOfYear(y, days) : weekdayIndex(days) + 1, false);
+        } else if (c == 'a') {
+            // The marker's own letters are written, so "am/pm" gives lower case. Without a marker
+            // only this one letter is copied, as the next 'a' may start one.
+            if (const auto marker = halfDayMarkerAt(p, i)) {
+                out.append(p, h < 12 ? i : i + marker->length - marker->half, marker->half);
+                i += marker->length;
+            } else {
+                out += p[i++];
+                afterHour = false;
+            }
+            continue;
+        } else if (c == '\\' && i + 1 < p.size()) {
+            // The escaped character is literal: "hh\hmm" gives "18h05".
+            out += p[i + 1];
+            i += 2;
+            continue;
         } else if (c == '"') {
             const auto close = p.find('"', i + 1);
             const std::size_t end = close == std::string::npos ? p.size() : close;
@@ -385,8 +493,8 @@
             continue;
         } else {
             out.append(p, i, run);
-            // Colons and spaces keep an hour's effect on a following 'm'; any other literal ends
-            // it, so in "hh-mm" the mm is the month.
+            // Colons and spaces keep an hour's effect on a following 'm', as quoted and escaped
+            // text does; any other literal ends it, so in "hh-mm" the mm is the month.
             if (c != ':' && c != ' ') afterHour = afterHour && c == ':';
         }
         i += run;
